The encoder picks one pixel loop for a whole row. A row that is flat on one side and detailed on the other therefore gets the wrong loop for one of its parts. On a page with minimum code size 2, a single pixel of 2 or 3 keeps the entire row off the pair cache. In wide rows, let the choice follow the content along the row, so that flat or two-colour parts use the page's cache and the remaining parts do not pay for it. Rows under 128 pixels can still be judged whole. The encoded output must stay byte for byte the same.

EncodeRow makes one decision per row. On a page with the pair cache it tests pixelBits <= 1. On any other page it asks RowRunsLong, which samples every fourth pair of neighbouring pixels over the full width and wants three quarters of them to repeat. Whatever comes out applies from x to width, however different the two ends of the row are.

That suits rows that are uniform from end to end, but many wide rows are not. A screenshot has a flat margin beside a photograph, and a diagram has a blank area beside text. An average over the row hides both parts, so the loop chosen is right for one of them at best.

Take a later row of 256 pixels, where the first 128 are all 7 and no pixel in the second half equals its neighbour. RowRunsLong samples 64 pairs and finds 32 repeats. 32 * 4 is 128, which is below 64 * 3 = 192, so the whole row goes through EncodePixels and the flat half never touches the run cache. If the flat part is 200 pixels long instead, 50 pairs repeat, 200 is at least 192, and the 56 detailed pixels go through the run loop, where testing for a repeat gains them little.

The pair cache suffers more, because its test is strict. On a page with clear code 4, a row that is all 0 and 1 except for one 3 at column 200 has pixelBits 3. The test fails and the other 255 pixels lose the cache as well. The strictness itself is right, since EncodePairPixels is written for pixels 0 and 1, but the whole row is too large a unit for it.

So I judge the row in blocks of 64 pixels and join neighbouring blocks that suit the same loop into one stretch. The 256-pixel row above gives 16 repeats out of 16 in each of its first two blocks and 0 out of 16 in each of the last two. Pixels 0 to 127 go to EncodeRunPixels in one call, and pixels 128 to 255 go to EncodePixels in another. In the pair example, columns 0 to 191 use EncodePairPixels and only the block from 192 onwards falls back to EncodePixels.

One alternative is to give each page both caches and let every block choose among three loops. The memory rules that out: the pair cache has 8192 entries of 16 bits and the run cache 4096, which makes 24576 bytes, while the hashCodes block has 20012. A page therefore keeps the one cache it has today. I replace the pairCache flag with cachedLoop, which names the loop that uses that cache. Each block then only decides between cachedLoop and LOOP_PROBES.

The other alternative is to test inside the loops and change over in the middle of a pixel. That adds work to every pixel of loops that are deliberately small, and EncodePixels keeps its own copy of the coder for the sake of registers. Choosing between calls leaves all three loop bodies as they are.

Switching has a price too: each change of loop is a call, and EncodePixels copies the coder in and out. Content near the three-quarter limit could flip at every block. I therefore keep three quarters as the condition for entering the run loop and let half of the pairs suffice for staying in it. The pair test gets no such leeway, because there it is a matter of correctness and not of speed.

Short leftovers need care. With plain 64-pixel blocks, a row of 65 pixels would end in a block of one pixel, which has no pair to judge and would force a pointless switch. The last block therefore absorbs the remainder: when fewer than 128 pixels are left, the block runs to the end of the row. Rows narrower than 128 pixels are still judged as a whole, by the same three-quarter rule for runs, since each row starts from LOOP_PROBES.

The delicate part is previous. EncodeRunPixels uses the run cache when a pixel equals the last one, and an entry there stands for a string followed by its own last pixel. If previous were stale at the start of a run stretch, a lookup could return the code of a different string and the image would decode wrongly. Today EncodeRow sets previous once, at the end of the row. Now it has to be right at the end of each stretch, so EncodeStretch sets it from end[-1] after whichever loop has run.

The first row is encoded from x = 1, because its pixel 0 is already the prefix. Its blocks therefore start at column 1, which only shifts which pairs are sampled. When that row is one pixel wide, the block loop does not run and EncodeStretch gets an empty range. end[-1] is then row[0], the same value previous receives today.

The cache must also stay valid when loops change in mid-row. Rows already alternate between the cached loops and EncodePixels on one page, with the string table and the cache carried across, so a change inside a row should ask nothing new of them. UseCache still zeroes the cache only at its first use on a page, now possibly in the middle of a row. A short write in an early stretch has to stop the row, so EncodeRow returns that result at once and the caller closes the code stream as before.

When pixelBits already says that the row holds only 0 and 1, I skip the judging and encode the row in one stretch, so fully two-colour rows cost no extra pass. Other rows on such a page have each block ORed together once, which is cheap next to encoding it. LzwEncodeImage keeps its signature, and gif_writer.cpp calls it exactly as it does now.

A test should pin down the bytes: the output for mixed rows should equal what a plain LZW encoder with the same table rules gives, and should decode to the same pixels. Useful widths are 1, 64, 127, 128, 129 and 256, with the flat part on the left, on the right and in the middle. A run that continues across a stretch boundary matters most, since that is where a stale previous would show. For clear code 4, a row with a lone 3 in the first, a middle and the last block covers the pair side, and a page long enough to fill the string table covers a restart between stretches.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The loops that encode pixels. A page keeps one cache, so its pixels go
+// either through the loop over that cache or through the one without.
+enum PixelLoop : int32_t {
+    LOOP_PROBES,  // EncodePixels: the string table for every pixel
+    LOOP_RUNS,    // EncodeRunPixels: the run cache first
+    LOOP_PAIRS,   // EncodePairPixels: the pair cache first, pixels 0 and 1 only
+};
+
 // One encoding beside its record: the code stream, the string table with
 // its cache, and the string being matched with its last pixel, which carry
-// from one row into the next.
+// from one stretch of a row into the next and from row to row.
 struct PixelCoder {
     CodeStream codes;
     uint32_t* slots;
     uint16_t* cache;
     uint32_t cacheBytes;
     bool cacheInUse;  // zeroed once, then kept for the page
-    bool pairCache;   // minimum code size 2: the cache of two-colour rows
+    // The loop that uses the cache: LOOP_PAIRS at minimum code size 2, else
+    // LOOP_RUNS.
+    PixelLoop cachedLoop;
     int32_t clearCode;
     int32_t initialCodeSize;
     uint32_t prefix;
@@ -110,7 +120,7 @@
 // Runs the pixels from `pixel` up to `end` through the string table: each
 // pixel one look-up while the string grows, a code at each miss. Works on a
 // copy of the coder, which the compiler may keep in registers. Returns
-// FLT_OK or FLT_ERR_WRITE.
+// FLT_OK or FLT_ERR_WRITE. coder->previous is left for EncodeStretch to set.
 [[gnu::noinline]] int32_t EncodePixels(PixelCoder* shared, const uint8_t* pixel, const uint8_t* end) {
     PixelCoder coder = *shared;
     int32_t result = FLT_OK;
@@ -131,9 +141,10 @@
     return result;
 }
 
-// The same for a row made mostly of runs: a pixel that repeats the last one
-// takes the string's next step from the run cache where it is known there.
-// The cache learns each step the table finds or enters.
+// The same for a stretch made mostly of runs: a pixel that repeats the last
+// one takes the string's next step from the run cache where it is known
+// there. The cache learns each step the table finds or enters. On entry
+// coder->previous must be the last pixel of the string being matched.
 [[gnu::noinline]] int32_t EncodeRunPixels(PixelCoder* coder, const uint8_t* pixel, const uint8_t* end) {
     const uint32_t* slots = coder->slots;
     uint16_t* runs = coder->cache;
@@ -160,9 +171,10 @@
     return FLT_OK;
 }
 
-// The same for a row of pixels 0 and 1 at minimum code size 2: every step is
-// taken from the pair cache where it is known there. The cache learns each
-// step the table finds or enters.
+// The same for a stretch of pixels 0 and 1 at minimum code size 2: every
+// step is taken from the pair cache where it is known there. The cache
+// learns each step the table finds or enters. The string carried in may hold
+// other pixels.
 [[gnu::noinline]] int32_t EncodePairPixels(PixelCoder* coder, const uint8_t* pixel, const uint8_t* end) {
     const uint32_t* slots = coder->slots;
     uint16_t* pairs = coder->cache;
@@ -184,30 +196,81 @@
     return FLT_OK;
 }
 
-// Whether most pixels of the row repeat the one before, judged on every
-// fourth pair: there the run cache saves the probes.
-bool RowRunsLong(const uint8_t* row, int32_t width) {
+// A row is judged in blocks of this many pixels, so that flat and detailed
+// parts of one row each get the loop that suits them.
+constexpr int32_t BLOCK_PIXELS = 64;
+
+// Where the block that begins at x ends. The last block takes in what is left
+// over, so that no block is too short to judge beside a longer one.
+inline int32_t BlockEnd(int32_t x, int32_t width) {
+    return width - x < 2 * BLOCK_PIXELS ? width : x + BLOCK_PIXELS;
+}
+
+// Whether most pixels of the block repeat the one before, judged on every
+// fourth pair: there the run cache saves the probes. Three quarters of the
+// pairs must repeat to enter the run loop, but half of them to stay in it, so
+// that a row near the limit does not change loops at every block.
+bool BlockRunsLong(const uint8_t* block, int32_t count, bool inRuns) {
     int32_t pairs = 0;
     int32_t repeats = 0;
-    for (int32_t x = 0; x + 1 < width; x += 4) {
+    for (int32_t x = 0; x + 1 < count; x += 4) {
         ++pairs;
-        repeats += row[x] == row[x + 1];
-    }
-    return pairs > 0 && repeats * 4 >= pairs * 3;
-}
-
-// Encodes the row's pixels from x on with the loop that suits it.
+        repeats += block[x] == block[x + 1];
+    }
+    return pairs > 0 && repeats * 4 >= pairs * (inRuns ? 2 : 3);
+}
+
+// Whether the block holds no pixel but 0 and 1. Every pixel counts here: the
+// pair cache has no entry for another one.
+bool BlockIsTwoColour(const uint8_t* block, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t x = 0; x < count; ++x) bits |= block[x];
+    return bits <= 1;
+}
+
+// The loop that suits the block, when the block before it took `current`.
+PixelLoop LoopForBlock(PixelLoop cachedLoop, PixelLoop current, const uint8_t* block, int32_t count) {
+    bool cacheSuits = cachedLoop == LOOP_PAIRS ? BlockIsTwoColour(block, count)
+                                               : BlockRunsLong(block, count, current == LOOP_RUNS);
+    return cacheSuits ? cachedLoop : LOOP_PROBES;
+}
+
+// Encodes the pixels from `pixel` up to `end` with the given loop and notes
+// the last one, which the run loop needs wherever it takes over. The pixel
+// before `end` must exist even when the stretch is empty.
+int32_t EncodeStretch(PixelCoder* coder, PixelLoop loop, const uint8_t* pixel, const uint8_t* end) {
+    int32_t result;
+    if (loop == LOOP_PROBES) {
+        result = EncodePixels(coder, pixel, end);
+    } else {
+        UseCache(coder);
+        result = loop == LOOP_PAIRS ? EncodePairPixels(coder, pixel, end) : EncodeRunPixels(coder, pixel, end);
+    }
+    coder->previous = end[-1];
+    return result;
+}
+
+// Encodes the row's pixels from x on: neighbouring blocks that suit the same
+// loop make one stretch.
 int32_t EncodeRow(PixelCoder* coder, const uint8_t* row, int32_t x, int32_t width, uint32_t pixelBits) {
-    int32_t result;
-    if (coder->pairCache ? pixelBits <= 1 : RowRunsLong(row, width)) {
-        UseCache(coder);
-        result = coder->pairCache ? EncodePairPixels(coder, row + x, row + width)
-                                  : EncodeRunPixels(coder, row + x, row + width);
-    } else {
-        result = EncodePixels(coder, row + x, row + width);
-    }
-    coder->previous = row[width - 1];
-    return result;
+    // A row known to be of two colours needs no judging.
+    if (coder->cachedLoop == LOOP_PAIRS && pixelBits <= 1) {
+        return EncodeStretch(coder, LOOP_PAIRS, row + x, row + width);
+    }
+    PixelLoop loop = LOOP_PROBES;
+    int32_t begin = x;
+    while (x < width) {
+        int32_t blockEnd = BlockEnd(x, width);
+        PixelLoop suited = LoopForBlock(coder->cachedLoop, loop, row + x, blockEnd - x);
+        if (suited != loop && x > begin) {
+            int32_t result = EncodeStretch(coder, loop, row + begin, row + x);
+            if (result != FLT_OK) return result;
+            begin = x;
+        }
+        loop = suited;
+        x = blockEnd;
+    }
+    return EncodeStretch(coder, loop, row + begin, row + width);
 }
 
 }  // namespace
@@ -256,13 +319,14 @@
     LzwPutCode(stream, request, encoder, encoder->clearCode);
     if (encoder->writeResult != FLT_OK) return encoder->writeResult;
 
-    bool pairCache = encoder->clearCode == 4;
+    const PixelLoop cachedLoop = encoder->clearCode == 4 ? LOOP_PAIRS : LOOP_RUNS;
+    const int32_t cacheEntries = cachedLoop == LOOP_PAIRS ? PAIR_CACHE_ENTRIES : RUN_CACHE_ENTRIES;
     PixelCoder coder = {OpenCodeStream(encoder, stream),
                         slots,
                         reinterpret_cast<uint16_t*>(hashCodes),
-                        static_cast<uint32_t>(pairCache ? PAIR_CACHE_ENTRIES : RUN_CACHE_ENTRIES) * 2,
+                        static_cast<uint32_t>(cacheEntries) * 2,
                         false,
-                        pairCache,
+                        cachedLoop,
                         encoder->clearCode,
                         initialCodeSize,
                         rowBuffer[0],
